The RS232 transfer benchmark times a plain transfer and a verify pass, but says nothing about a download that first backs up the target layer. That backup reads the layer over the same slow line before anything is written, so it adds to the user's wait and can make the window sluggish. Please add a benchmark that downloads the bundled sample with a backup, onto a keypad that already holds it. It should report the backup's time, size and largest gap between event dispatches, next to the download times with and without a backup. The existing benchmarks must keep reporting what they report now.

The benchmark covers two of the things a download can do on the serial line, the transfer and the verify pass. A third one is missing: when `DownloadChoices::backupPath` is set, the chain reads the target layer first and hands it to the host through `SaveBackup` before it writes anything. That is another pass over the keypad's memory, read by read, and no benchmark here shows what it costs.

Setting `backupPath` in the present harness is not enough, because `TimingHost` recognises the verify pass by counting. Each progress event with `begins` set increments `ranges`, and the pass that brings it to 2 is taken for the verify pass. That holds only while the transfer is the first pass and verify the second.

Take a download with a backup and no verify under the present lines. The backup begins and `ranges` becomes 1; the transfer begins and `ranges` becomes 2. `verifyStart` then receives the start of the transfer, `verifyTotal` the transfer's total, and `verifyEnd` the moment the transfer's last step is counted. The host would report a verify pass that never ran, and the backup would leave no times of its own.

The progress event already says which pass it belongs to, in `DownloadProgress::pass`, so I test that and drop the counter. For the same download, the event that begins with `ProgressPass::Backup` sets `backupStart`, the transfer's events touch neither pair of times, and `verifyStart` and `verifyEnd` stay at their default values. For a download with verify and no backup, the verify pass is still the one that sets `verifyStart`, `verifyTotal` and `verifyEnd`, so the existing figures keep their meaning.

For the end of the backup I could compare `done` with the total, as the verify pass does. I prefer the call to `SaveBackup`. The interface promises that it comes with the layer's image and before anything is written, so it is the exact border between reading and writing. The override only notes the time and passes the call on to `FakeDownloadHost`, which records the image in `backups`.

The start is less exact. A pass begins when its total is known, and the chain probably has to read a few bytes of the keypad's memory to learn how long the layer is. Those reads would fall before `backupStart`. They are few beside several hundred bytes, so I accept that, and the comment on the benchmark says where the measured time starts.

The dispatch times need care as well. Today every step with `done` above zero goes into `dispatchTimes`, whatever the pass. With a backup in front, the interval from the last backup step to the first transfer step would count as one gap, although keeping the file and placing the image fall in between. I put the backup's steps into `backupDispatchTimes`, so each list describes its own part of the run. Without a backup, `dispatchTimes` receives the same entries as before.

The largest gap is now needed for two lists, so the loop in the transfer benchmark becomes `LargestGap`, which takes a vector of times. With steps at 0, 10, 35 and 45 ms, the differences are 10, 25 and 10, and both the present loop and the helper give 25. An empty list or a single step gives 0 in both, because the loop starts at index 1.

The second obstacle is the keypad. `DownloadOverPty` creates a fresh `PtyKeypad` for each call, and a fresh keypad probably holds no layer worth reading back, so a backup from it would measure nothing useful or fail. The new benchmark has to download twice into the same keypad: once to fill it, and once more with the backup.

I therefore move the body into `DownloadInto`, which takes a keypad that is already serving. `DownloadOverPty` keeps its signature, starts its own keypad, sets `verify` and calls the new function. The alternative is another boolean and a path on `DownloadOverPty`, but that would still tie each download to its own keypad. `DownloadInto` leaves `verify` and `backupPath` to the caller, since the host's `choices` member is public and both default to off.

Two sessions on one simulated keypad should be fine. `PtyKeypad` is constructed with its default options, where `stopAfterEnd` is false, so it goes on serving after the first end command. The `SerialPort` is local to `DownloadInto`, so it is destroyed before the second download opens the device again. Each download also gets its own `TimingHost`, so no time point from the first can leak into the second.

The first download is useful beyond filling the keypad, because it gives the time without a backup. I report it as `plain_download_ms`, next to `download_ms`, which runs from the kept backup to the report. The two starting points differ slightly: the plain figure starts at the line "Transfer in progress" and so probably includes the placement's reads. I do not measure the second download from that line, because it may be written before the backup, and the figure would then contain the backup too.

I considered a floor for the backup, as the transfer has one, but leave it out. The link's description says that within a run of reads it does not wait for the line to fall quiet before each read command. The round trip measured for single reads would then be too high a bound for a backup made in such a run. The mean time per byte, `backup_byte_ms`, says the same without claiming a limit that may be wrong.

If either download fails, the benchmark skips with the reason, like its neighbours. It also skips when no backup was kept or no backup pass began, since the subtraction would otherwise run from the clock's epoch and print a huge number. A check of this work should pin down that `backup_bytes` is close to `image_bytes`, which is 607 for the sample, that the backup's dispatch count is above zero, and that the verify benchmark still reports its own pass. I do not enforce equal sizes, because how the layer reader finds the end of a layer still has to be checked.

@@ -6,6 +6,10 @@
 //
 // Then the bundled sample (607 bytes) downloaded with --verify: the time
 // of the download itself next to the time of the verify pass.
+//
+// Last the sample downloaded with a backup onto a keypad that holds it
+// already: the time to read the old layer back, the largest gap between
+// two dispatches meanwhile, and the download with and without a backup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest time between two neighbours of `times`, in ms; 0 for fewer than two.
+double LargestGap(const std::vector<Clock::time_point>& times) {
+  double largest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    largest = std::max(largest, Ms(times[i] - times[i - 1]));
+  return largest;
+}
+
 // A host that notes when the transfer starts, ends and dispatches.
 class TimingHost : public FakeDownloadHost {
  public:
@@ -41,39 +53,47 @@
       transferEnd = Clock::now();
     FakeDownloadHost::Post(message);
   }
-  // The verify pass begins a second pass and runs to its end; each step
-  // after the first byte is where the window lets an event through.
+  // The old layer has been read and nothing is written yet: the backup
+  // pass ends here.
+  lumivane::BackupResult SaveBackup(const std::string& path,
+                                    const std::vector<std::uint8_t>& image) override {
+    backupEnd = Clock::now();
+    return FakeDownloadHost::SaveBackup(path, image);
+  }
+  // Each step after the first byte is where the window lets an event
+  // through. The backup's steps are kept apart from those of the later
+  // passes: keeping the file and placing the image lie between them.
   void OnProgress(const lumivane::DownloadProgress& progress) override {
-    if (progress.begins && ++ranges == 2) {
+    const bool inBackup = progress.pass == lumivane::ProgressPass::Backup;
+    const bool inVerify = progress.pass == lumivane::ProgressPass::Verify;
+    if (progress.begins && inBackup) backupStart = Clock::now();
+    if (progress.begins && inVerify) {
       verifyStart = Clock::now();
       verifyTotal = static_cast<int>(progress.total);
     }
-    if (!progress.begins && progress.done > 0) dispatchTimes.push_back(Clock::now());
-    if (ranges == 2 && static_cast<int>(progress.done) == verifyTotal) verifyEnd = Clock::now();
+    if (!progress.begins && progress.done > 0)
+      (inBackup ? backupDispatchTimes : dispatchTimes).push_back(Clock::now());
+    if (inVerify && static_cast<int>(progress.done) == verifyTotal) verifyEnd = Clock::now();
     FakeDownloadHost::OnProgress(progress);
   }
   Clock::time_point transferStart{}, transferEnd{};
   Clock::time_point verifyStart{}, verifyEnd{};
-  int ranges = 0;
+  Clock::time_point backupStart{}, backupEnd{};
   int verifyTotal = -1;
-  std::vector<Clock::time_point> dispatchTimes;
+  std::vector<Clock::time_point> dispatchTimes;        // of the transfer and the verify pass
+  std::vector<Clock::time_point> backupDispatchTimes;  // of the backup pass
 };
 
-// Runs one download of `source` into a fresh simulated keypad on a
-// pseudo-terminal; false with the reason in *error.
-bool DownloadOverPty(TimingHost& host, const std::string& source, bool verify, std::string* error,
-                     std::uint16_t* imageLength) {
-  lumivane::sim::PtyKeypad keypad;
-  if (const lumivane::ChannelError started = keypad.Start(); started.failed()) {
-    *error = started.Reason();
-    return false;
-  }
+// Runs one download of `source` into a simulated keypad that serves
+// already; false with the reason in *error. Whether to verify or to keep
+// a backup is the caller's choice, set in host.choices beforehand.
+bool DownloadInto(lumivane::sim::PtyKeypad& keypad, TimingHost& host, const std::string& source,
+                  std::string* error, std::uint16_t* imageLength) {
   host.choices.sourcePath = source;
   host.choices.emulatorFile = lumivane::test::SourceDir() + "/emulators/English_US.emu";
   host.choices.keysText = "120";
   host.choices.link = lumivane::LinkKind::Rs232;
   host.choices.portName = keypad.devicePath();
-  host.choices.verify = verify;
   lumivane::SerialPort port;
   lumivane::LinkChannels channels;
   channels.serialPort = &port;
@@ -88,6 +108,19 @@
   *imageLength = chain.builder().imageLength();
   if (!chain.LastDownloadSucceeded()) *error = "the download did not succeed";
   return chain.LastDownloadSucceeded();
+}
+
+// Runs one download of `source` into a fresh simulated keypad on a
+// pseudo-terminal; false with the reason in *error.
+bool DownloadOverPty(TimingHost& host, const std::string& source, bool verify, std::string* error,
+                     std::uint16_t* imageLength) {
+  lumivane::sim::PtyKeypad keypad;
+  if (const lumivane::ChannelError started = keypad.Start(); started.failed()) {
+    *error = started.Reason();
+    return false;
+  }
+  host.choices.verify = verify;
+  return DownloadInto(keypad, host, source, error, imageLength);
 }
 
 bool OpenAsTheDownloadDoes(lumivane::SerialPort& port, const std::string& path) {
@@ -156,9 +189,7 @@
     const double ours = Ms(host.transferEnd - host.transferStart);
     // Layer 1 with the start in place: six reads, the two end-pointer bytes, 470 image bytes.
     const double floor = 10.0 * (470 + 2) + 6 * roundTrip;
-    double largestGap = 0;
-    for (std::size_t i = 1; i < host.dispatchTimes.size(); ++i)
-      largestGap = std::max(largestGap, Ms(host.dispatchTimes[i] - host.dispatchTimes[i - 1]));
+    const double largestGap = LargestGap(host.dispatchTimes);
 
     state.SetIterationTime(ours / 1000.0);
     state.counters["ours_ms"] = ours;
@@ -195,6 +226,50 @@
 }
 BENCHMARK(BM_Rs232VerifySample)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The backup's time runs from the beginning of its pass, when the layer's
+// size is known, until the layer is handed over to be kept.
+void BM_Rs232BackupSample(benchmark::State& state) {
+  const std::string source = lumivane::test::SourceDir() + "/samples/Kt90NewConfig.pos";
+  for (auto _ : state) {
+    lumivane::sim::PtyKeypad keypad;
+    if (const lumivane::ChannelError started = keypad.Start(); started.failed()) {
+      state.SkipWithError(started.Reason().c_str());
+      return;
+    }
+    std::string error;
+    std::uint16_t length = 0;
+    // The first download gives the keypad a layer to back up, and the time without a backup.
+    TimingHost plain;
+    if (!DownloadInto(keypad, plain, source, &error, &length)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    TimingHost host;
+    host.choices.backupPath = "sample-backup.bin";  // a name only: the host keeps it in memory
+    if (!DownloadInto(keypad, host, source, &error, &length)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (host.backups.empty() || host.backupStart == Clock::time_point{}) {
+      state.SkipWithError("the download kept no backup");
+      return;
+    }
+    const double backup = Ms(host.backupEnd - host.backupStart);
+    const double backupBytes = static_cast<double>(host.backups.back().second.size());
+    state.SetIterationTime(backup / 1000.0);
+    state.counters["image_bytes"] = length;
+    state.counters["backup_bytes"] = backupBytes;
+    state.counters["backup_ms"] = backup;
+    state.counters["backup_byte_ms"] = backup / backupBytes;
+    state.counters["max_dispatch_gap_ms"] = LargestGap(host.backupDispatchTimes);
+    state.counters["dispatches"] = static_cast<double>(host.backupDispatchTimes.size());
+    // From the kept backup to the report, next to the whole transfer without one.
+    state.counters["download_ms"] = Ms(host.transferEnd - host.backupEnd);
+    state.counters["plain_download_ms"] = Ms(plain.transferEnd - plain.transferStart);
+  }
+}
+BENCHMARK(BM_Rs232BackupSample)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
